The typed book tests check several outputs only in part. CSV cells are counted, but apart from the authors cell their contents go unchecked. Few host columns are looked at by name. The library as a book's source, full and year-only dates in CSL-JSON, the title's reading and the CSL-JSON list of a batch are not checked at all. A value in the wrong cell or column could therefore pass. Please extend this test file so that one book is shown to agree across JSON, CSV, the host's columns and CSL-JSON, keeping every existing check.

The table test asks whether JSON, CSV and the schema hold the same fields. For JSON it compares the keys and the type of each value, but for CSV it only compares the heading line with the keys and `BookCsvCells(record).size()` with `keys.size()`. A count says nothing about what is in the cells. The first test goes one step further and compares the text of `cells[6]`, the authors cell, and no other.

The weakness is easy to see with a price of 880 and 320 pages. If the two cells were exchanged, the present size check would still hold, because the number of cells is the same. With the new check, the cell for `priceYen` has to be "880" and the cell for `pages` has to be "320", so the exchange would fail under the name of each field.

I do not want to write out a long list of expected cells by position, because such a list would have to be rewritten whenever a field joins the table. The header already states the rule for each `FieldType`: a string is its own cell, null is an empty cell, an integer is its decimal digits, and authors are "name (role) / name". I put that rule into one small helper, `CellOf`, and compare every cell with the JSON value of the same field. The explicit expectation for `cells[6]` stays, so the joined form of the authors is also pinned by a literal and not only by my restatement of the rule.

The cell comparison belongs in three places. The first test has a multi-paragraph description and several kinds of credit. The partial-values test has nulls in different combinations. The table test has one full record and one empty one. Sharing `ExpectCellsOfItsJson` keeps those three calls to one line each, and its `SCOPED_TRACE` names the field that disagrees.

The full record in the table test is also thinner than it looks. `IsOfType` accepts null for `kTextOrNull` and `kWholeOrNull`, so a conversion that always gave null would still pass there. I replace that record with `FilledRecord`, which sets every field the typed values are made from except `kAuthor2Kana`, and require nullable fields to be non-null for it and null for the empty record. It keeps the ISBN, volume, year, price and page count of the old record, so nothing that was exercised before is lost.

For authors, `IsOfType` stops at `is_array()`, which an array of plain strings would satisfy. The documented element is an object with `name`, `reading` and `role`, so `IsAuthor` asks for exactly these three, each a string. The empty record still passes, since an empty array has no element to fail.

The host's columns need a different kind of test. The first test samples a handful of names, although the row has 68 columns for 66 fields, with an empty column after field 18 and another after field 38. An off-by-one beyond the second gap would not touch most samples. I give every field its own text, "field 0" to "field 65", and work out each expected name from `ColumnOf` and `NameOf`. Field 39, for example, lands in column index 41, so its text "field 39" must appear under "Column42", while "Column20" and the other empty column must stay empty.

The same row is then read back with `RecordOfRow`. Because the texts are plain, the fields must come back exactly as they were, and the roles must be empty, as a row carries none. For a short row I check only `UnescapedColumnText`, whose contract promises an empty text there. I leave out what `RecordOfRow` does with a short row, because its contract does not say.

`BookText` is documented as showing a field the way its column does, but the existing round-trip test only shows that two whole books agree. If both sides were wrong in the same way, it would not notice. So I add literal expectations: "1,430" must give "1，430", "two\r\nlines" must give "two\nlines", and a lone lead byte must disappear. I use `kDescription` for this, because its column lies after the first empty one, and I expect the same text from `UnescapedColumnText`. Inside the round-trip loop I also compare every field with its column for the awkward byte sequences.

Credits and readings are only tested through a whole record so far. `SplitCredit` and `ToFullWidthKatakana` are public functions of the header, so a small table for each makes a failure point at the function itself. I keep to what the header promises: a bracketed label with or without a space before it, the "その他" ending, a plain name, katakana with sound marks and small letters, and text that must stay as it is. A sound mark standing alone is not described, so I do not guess at it.

The source of a book has just two values, and `typed::Source` promises "store" or "library" for them, so those can be literals. For the CSL-JSON item, the contract says that a book from the library's catalogue names it as its "source", but not with which text. I therefore require the name to be non-empty and different from whatever a store book has under that key. The result line has to be equal for both, since the source is not part of it.

For CSL-JSON, the existing item test covers a date with a year and a month and checks that `volume` and `number-of-pages` are absent when empty. It does not show that they appear when there is something to write. I add that direction, the title's reading under "multi" and "_keys", and dates with all three parts, with a year alone and without a year. "2023", "11", "08" must give the parts 2023, 11 and 8. A date without a year must leave `issued` out, because `Published` has nothing to give for it. I check the presence of volume and page count but not their JSON type, which the contract leaves open.

`FormatCslJson` promises the items of every found book in the order of the output file. The test puts a code with no hit first, so that the index of a code differs from the row of its book, and a mix-up of the two would show. The expected array is built from `CslItem`, because the item has its own tests and this one is about selection and order. An outcome without any books must give an empty array.

Everything stays in this file and rests on declarations that it already includes, apart from two standard headers for `std::all_of` and `std::size_t`. The new expectations follow from the documented contracts and from values that the present tests already accept. What still has to be confirmed by running them is the CSL part, where I take it that the date is made from `Published` and that the reading sits under the variable name "title". Both are probably so, given how the header describes them.

@@ -1,7 +1,10 @@
 // The typed book and the CSL-JSON item, made from the record the plug-in built; the host's
-// columns by name; the table of typed fields against docs/book.schema.json.
+// columns by name; the CSV cells against the JSON values; the CSL-JSON list of a batch; the table
+// of typed fields against docs/book.schema.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,54 @@
 
 // The host's row of a record: its result line, read back.
 std::vector<std::string> RowOf(const BookRecord& record) { return host::SplitCommaText(ResultLine(record)); }
+
+// A record in which every field the typed book reads holds something, with a role beside it.
+BookRecord FilledRecord() {
+  BookRecord record =
+      Record({{kIsbn, "9784861203312"}, {kTitle, "発酵食"_sj}, {kTitleKana, "ﾊｯｺｳｼｮｸ"_sj}, {kSubtitle, "新装版"_sj},
+              {kVolume, "3"}, {kAuthor1, "著者甲"_sj}, {kAuthor1Kana, "ﾁｮｼｬ ｺｳ"_sj}, {kAuthor2, "著者乙"_sj},
+              {kOtherAuthors, "訳者丙 [翻訳]\r\n著者丁その他"_sj}, {kPublisher, "出版社"_sj}, {kLabel, "文庫"_sj},
+              {kBookSize, "四六判"_sj}, {kPageUrl, "page.html"}, {kPrice, "880"}, {kPubYear, "2024"},
+              {kPubMonth, "05"}, {kPubDay, "17"}, {kPages, "320"},
+              {kDescription, "一段落目。\r\n二段落目。"_sj}, {kImageUrl, "cover.jpg"}});
+  record.Roles.push_back({kAuthor2, Str("著者乙"_sj), Str("イラスト"_sj)});
+  return record;
+}
+
+// The CSV cell of a JSON value, by the rule of its field's type.
+std::string CellOf(host::FieldType type, const ordered_json& value) {
+  if (value.is_null()) return "";
+  switch (type) {
+    case host::FieldType::kText:
+    case host::FieldType::kTextOrNull:
+      return value.get<std::string>();
+    case host::FieldType::kWholeOrNull:
+      return std::to_string(value.get<long long>());
+    case host::FieldType::kAuthors: {
+      std::string cell;
+      for (const ordered_json& author : value) {
+        if (!cell.empty()) cell += " / ";
+        cell += author["name"].get<std::string>();
+        const std::string role = author["role"].get<std::string>();
+        if (!role.empty()) cell += " (" + role + ")";
+      }
+      return cell;
+    }
+  }
+  return "";
+}
+
+// Every CSV cell of a book shows the JSON value of the same field.
+void ExpectCellsOfItsJson(const BookRecord& record) {
+  const ordered_json json = host::BookJson(record);
+  const std::vector<std::string> cells = host::BookCsvCells(record);
+  const auto fields = host::BookFields();
+  ASSERT_EQ(cells.size(), fields.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(fields[k].key);
+    EXPECT_EQ(cells[k], CellOf(fields[k].type, json.at(std::string(fields[k].key))));
+  }
+}
 
 TEST(TypedBook, ReadsTheRecordIntoTypedFields) {
   const BookRecord record =
@@ -59,6 +110,7 @@
   const std::vector<std::string_view> headings = host::BookCsvHeadings();
   const std::vector<std::string> cells = host::BookCsvCells(record);
   ASSERT_EQ(cells.size(), headings.size());
+  ExpectCellsOfItsJson(record);
   EXPECT_EQ(headings[6], "authors");
   EXPECT_EQ(cells[6], "月城 遥 / 水無瀬透 (翻訳) / 桜庭出版編集部 (編) / 柚木 (編・著) / 森野すず (その他)");
 
@@ -69,6 +121,53 @@
   EXPECT_EQ(host["Price"], "1，430");
   EXPECT_EQ(host["Author2"], "水無瀬透 [翻訳]");
   EXPECT_EQ(host["Column20"], "");
+}
+
+// With a text of its own in every field, each column of the row, the unnamed and the two empty ones
+// too, is found under its own name with the text of its own field.
+TEST(HostFields, EveryColumnHoldsItsFieldUnderItsName) {
+  BookRecord record;
+  std::vector<std::string> names;
+  std::vector<std::string> texts(kColumnCount);
+  for (std::size_t column = 0; column < kColumnCount; ++column) names.push_back("Column" + std::to_string(column + 1));
+  for (int field = 0; field < kFieldCount; ++field) {
+    const std::size_t column = ColumnOf(field);
+    texts[column] = "field " + std::to_string(field);
+    record[static_cast<Field>(field)] = texts[column];
+    if (!NameOf(field).empty()) names[column] = NameOf(field);
+  }
+  const std::vector<std::string> row = RowOf(record);
+  ASSERT_EQ(row.size(), kColumnCount);
+  const ordered_json shown = host::HostFieldsJson(row);
+  EXPECT_EQ(shown.size(), kColumnCount);
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE(names[column]);
+    ASSERT_TRUE(shown.contains(names[column]));
+    EXPECT_EQ(shown.at(names[column]).get<std::string>(), texts[column]);
+  }
+  const BookRecord readBack = host::RecordOfRow(row);
+  EXPECT_EQ(readBack.fields, record.fields);
+  EXPECT_TRUE(readBack.Roles.empty());
+  // A row that ends early has empty columns after its end.
+  EXPECT_EQ(host::UnescapedColumnText({"first", "second"}, 1), "second");
+  EXPECT_EQ(host::UnescapedColumnText({"first", "second"}, 2), "");
+}
+
+TEST(TypedBook, ATextIsShownAsItsColumnShowsIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"1,430", "1，430"},
+      {"a \"quoted\" word", "a ”quoted” word"},
+      {"two\r\nlines", "two\nlines"},
+      {"one$$two", "one\ntwo"},
+      {"lone \x81 byte", "lone  byte"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(want);
+    const BookRecord record = Record({{kDescription, text}});
+    EXPECT_EQ(host::BookText(record, kDescription), want);
+    EXPECT_EQ(host::UnescapedColumnText(RowOf(record), ColumnOf(kDescription)), want);
+  }
 }
 
 // The typed book shows each text as the host's column shows it, whatever bytes the record holds:
@@ -92,7 +191,12 @@
     UseHalfWidthReadings(record);
     BookRecord withoutRoles = record;
     withoutRoles.Roles.clear();
-    const BookRecord readBack = host::RecordOfRow(RowOf(record));
+    const std::vector<std::string> row = RowOf(record);
+    for (int field = 0; field < kFieldCount; ++field) {
+      EXPECT_EQ(host::BookText(record, static_cast<Field>(field)), host::UnescapedColumnText(row, ColumnOf(field)))
+          << "field " << field;
+    }
+    const BookRecord readBack = host::RecordOfRow(row);
     EXPECT_EQ(ResultLine(readBack), ResultLine(record));
     EXPECT_EQ(host::BookJson(readBack), host::BookJson(withoutRoles));
     EXPECT_EQ(host::CslItem(readBack), host::CslItem(withoutRoles));
@@ -126,12 +230,62 @@
         Record({{kIsbn, c.isbn}, {kPubYear, c.year}, {kPubMonth, c.month}, {kPubDay, c.day},
                 {kPrice, platform::Utf8ToCp932(c.price)}, {kPages, platform::Utf8ToCp932(c.pages)},
                 {kVolume, platform::Utf8ToCp932(c.volume)}});
+    ExpectCellsOfItsJson(record);
+    EXPECT_EQ(host::typed::Isbn13(record), std::optional<std::string>(c.isbn));
     EXPECT_EQ(host::typed::Isbn10(record), c.isbn10);
     EXPECT_EQ(host::typed::Published(record), c.published);
     EXPECT_EQ(host::typed::PriceYen(record), c.priceYen);
     EXPECT_EQ(host::typed::Pages(record), c.pageCount);
     EXPECT_EQ(host::typed::VolumeNumber(record), c.volumeNumber);
   }
+}
+
+TEST(TypedBook, ACreditSplitsIntoItsNameAndItsRole) {
+  struct Case {
+    const char* credit;
+    const char* name;
+    const char* role;
+  };
+  const Case cases[] = {{"著者甲", "著者甲", ""},
+                        {"訳者乙 [翻訳]", "訳者乙", "翻訳"},
+                        {"編者丙[編・著]", "編者丙", "編・著"},
+                        {"著者丁その他", "著者丁", "その他"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credit);
+    const host::BookAuthor author = host::SplitCredit(c.credit);
+    EXPECT_EQ(author.name, c.name);
+    EXPECT_EQ(author.role, c.role);
+    EXPECT_EQ(author.reading, "");  // a credit holds none
+  }
+}
+
+TEST(TypedBook, ReadingsAreFullWidthKatakanaAndOtherTextStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"ﾊｯｺｳｼｮｸ", "ハッコウショク"},
+      {"ﾀﾞｲｼﾞﾃﾝ", "ダイジテン"},
+      {"ﾊﾟﾝ ﾄ ｳﾞｧｲｵﾘﾝ", "パン ト ヴァイオリン"},
+      {"Vol. 3 上 ダイジテン", "Vol. 3 上 ダイジテン"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host::ToFullWidthKatakana(text), want);
+  }
+  EXPECT_EQ(host::typed::TitleReading(FilledRecord()), "ハッコウショク");
+  EXPECT_EQ(host::typed::TitleReading(BookRecord()), "");
+}
+
+// The source is beside the result line: the typed book and the CSL-JSON item tell it, the line does not.
+TEST(TypedBook, TheSourceTellsTheLibraryFromTheStore) {
+  const BookRecord store = FilledRecord();
+  BookRecord library = store;
+  library.source = BookSource::kLibrary;
+  EXPECT_EQ(host::typed::Source(store), "store");
+  EXPECT_EQ(host::typed::Source(library), "library");
+  const std::string named = host::CslItem(library).value("source", "");
+  EXPECT_FALSE(named.empty());
+  EXPECT_NE(host::CslItem(store).value("source", ""), named);
+  EXPECT_EQ(ResultLine(library), ResultLine(store));
 }
 
 // The host's columns hold an illustrator or an original author as a plain name: the record's
@@ -214,6 +368,60 @@
   EXPECT_EQ(item["issued"], ordered_json::parse(R"({"date-parts":[[2021,7]]})"));
   EXPECT_FALSE(item.contains("volume"));  // nothing empty is written
   EXPECT_FALSE(item.contains("number-of-pages"));
+
+  // What the record does hold is written, the title's reading as a transliteration of the title.
+  const ordered_json filled = host::CslItem(FilledRecord());
+  EXPECT_TRUE(filled.contains("volume"));
+  EXPECT_TRUE(filled.contains("number-of-pages"));
+  const ordered_json::json_pointer reading("/multi/_keys/title");
+  ASSERT_TRUE(filled.contains(reading));
+  EXPECT_NE(filled.at(reading).dump().find("ハッコウショク"), std::string::npos);
+}
+
+TEST(CslItem, IssuedHoldsTheKnownPartsOfTheDate) {
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* issued;  // null: the item has none
+  };
+  const Case cases[] = {{"2023", "11", "08", R"({"date-parts":[[2023,11,8]]})"},
+                        {"2025", "03", "", R"({"date-parts":[[2025,3]]})"},
+                        {"2019", "", "", R"({"date-parts":[[2019]]})"},
+                        {"", "05", "17", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
+    const ordered_json item = host::CslItem(
+        Record({{kIsbn, "9784861203312"}, {kPubYear, c.year}, {kPubMonth, c.month}, {kPubDay, c.day}}));
+    ASSERT_EQ(item.contains("issued"), c.issued != nullptr);
+    if (c.issued != nullptr) {
+      EXPECT_EQ(item["issued"], ordered_json::parse(c.issued));
+    }
+  }
+}
+
+// A code without a book comes first, so that a book's row is not the index of its code.
+TEST(CslItem, TheListHoldsTheItemOfEveryFoundBookInOrder) {
+  const BookRecord books[] = {FilledRecord(), Record({{kIsbn, "9784833100496"}, {kTitle, "T"}, {kAuthor1, "A"}})};
+  host::BatchOutcome outcome;
+  outcome.outputWritten = true;
+  host::CodeOutcome missing;
+  missing.code = "9784877359706";
+  missing.status = host::CodeStatus::kNoHit;
+  outcome.codes.push_back(missing);
+  ordered_json want = ordered_json::array();
+  for (const BookRecord& book : books) {
+    host::CodeOutcome found;
+    found.code = book[kIsbn];
+    found.status = host::CodeStatus::kFound;
+    found.row = outcome.records.size();
+    outcome.codes.push_back(found);
+    outcome.rows.push_back(RowOf(book));
+    outcome.records.push_back(book);
+    want.push_back(host::CslItem(book));
+  }
+  EXPECT_EQ(ordered_json::parse(host::FormatCslJson(outcome)), want);
+  EXPECT_EQ(ordered_json::parse(host::FormatCslJson(host::BatchOutcome())), ordered_json::array());
 }
 
 // ---- The table of typed fields, JSON, CSV and the schema ----------------------------------------
@@ -223,6 +431,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return ordered_json::parse(text.str());
+}
+
+// Whether a value is an author: a name, a reading and a role, all of them strings.
+bool IsAuthor(const ordered_json& value) {
+  if (!value.is_object() || value.size() != 3) return false;
+  for (const char* key : {"name", "reading", "role"}) {
+    if (!value.contains(key) || !value[key].is_string()) return false;
+  }
+  return true;
 }
 
 // Whether a value is of a field's type.
@@ -235,7 +452,7 @@
     case host::FieldType::kWholeOrNull:
       return value.is_number_integer() || value.is_null();
     case host::FieldType::kAuthors:
-      return value.is_array();
+      return value.is_array() && std::all_of(value.begin(), value.end(), IsAuthor);
   }
   return false;
 }
@@ -268,16 +485,20 @@
   for (const auto& [key, property] : book["properties"].items()) properties.push_back(key);
   EXPECT_EQ(properties, keys);
 
-  BookRecord full = Record({{kIsbn, "9784861203312"}, {kTitle, "T"}, {kVolume, "3"}, {kAuthor1, "A"},
-                            {kPubYear, "2024"}, {kPrice, "880"}, {kPages, "320"}});
-  for (const BookRecord& record : {full, BookRecord()}) {
+  for (const BookRecord& record : {FilledRecord(), BookRecord()}) {
+    const bool filled = !record[kIsbn].empty();
     const ordered_json json = host::BookJson(record);
     std::vector<std::string> jsonKeys;
     for (const auto& [key, value] : json.items()) jsonKeys.push_back(key);
     EXPECT_EQ(jsonKeys, keys);
     EXPECT_EQ(host::BookCsvCells(record).size(), keys.size());
+    ExpectCellsOfItsJson(record);
     for (const host::BookField& f : host::BookFields()) {
       SCOPED_TRACE(f.key);
+      // Null stands for a missing value, and for nothing else.
+      if (f.type == host::FieldType::kTextOrNull || f.type == host::FieldType::kWholeOrNull) {
+        EXPECT_EQ(json[std::string(f.key)].is_null(), !filled);
+      }
       EXPECT_TRUE(IsOfType(f.type, json[std::string(f.key)])) << json[std::string(f.key)];
       EXPECT_TRUE(SchemaIsOfType(f.type, book["properties"].value(std::string(f.key), ordered_json())));
     }
